The two key wait benchmarks each carry their own copy of the measuring loop, and the copies have drifted. BM_KeyWait skips when there is no pseudo-terminal, but BM_PlainTermiosRead does not, so it can go on to type a key nowhere and abort the whole run. The OwnTerminal constructor is also hard to follow: it mixes the process and session handling with opening the terminal, and resets `master` on several failure paths. Please have both benchmarks measured the same way, with the same skip, and make the setup easier to read. Successful runs should measure the same work as now.

The two benchmarks are meant to be compared, so everything around the wait itself should be identical. Today that depends on two hand-written loops agreeing. Each one runs over `state`, calls typeKey and then performs its wait. BM_KeyWait first checks `terminal.master < 0` and skips with "no pseudo-terminal". BM_PlainTermiosRead only has the "no terminal" skip before its loop, and that skip says nothing about whether `terminal.master` is usable.

That difference matters because typeKey writes to `terminal.master` and calls std::abort when the write does not return 1. The two conditions are not the same: `master` belongs to the new pseudo-terminal, while `fd` is probably opened on whatever controlling terminal the process has. If the setup gives up before the benchmark has left its original session, that older terminal can still be there to open.

A failed fork shows it. Suppose the program starts from an interactive shell and fork returns -1. The constructor returns early and `master` stays -1. BM_KeyWait skips properly. BM_PlainTermiosRead probably gets a valid descriptor for the shell's terminal, say 3, passes its own check and enters the loop. typeKey then writes to descriptor -1, gets -1 back, and aborts the process. With one shared loop that checks `terminal.master` first, the same start leads to a skip with "no pseudo-terminal" in both benchmarks, and the program ends normally.

I could simply copy the missing check into BM_PlainTermiosRead. That would cure the abort, but it would leave two loops that have to be kept in step by hand, which is how the check came to be missing in one of them. A function template, timeKeyWaits, that owns the check, the loop, the typing and the DoNotOptimize call is better. Each benchmark then supplies only its wait. I also put a comment on typeKey saying that it needs the pseudo-terminal, since that precondition is the reason for the check.

I pass the wait as a template parameter and not as a std::function or a function pointer. A benchmark should not pick up an indirect call from its own scaffolding, and with a lambda the compiler knows the exact callee and can inline it. BM_KeyWait passes a lambda that returns console::getch(), so its loop still types one key and sinks the returned code on each iteration.

For the plain read, the lambda captures `fd` and keeps the same sequence: read the settings, set the wait mode, read one byte, put the settings back. One detail needs care. DoNotOptimize currently wraps the read directly, before the final tcsetattr. In the lambda I store the result of read in `got`, restore the settings and then return `got`, so the value is sunk after the restore. The system calls and their order do not change, and the restore stays inside the measured part, where it belongs. `close(fd)` stays after the loop and also runs when the shared check skips, so the descriptor is not left open on that path.

The "no terminal" skip stays where it is, ahead of the shared check. If `fd` could not be opened, the plain benchmark therefore still reports that message, even when the pseudo-terminal is missing as well. The only outcome that changes is the one where `fd` is valid and `master` is -1, which is an abort now and becomes a skip.

The constructor has a related readability problem. It begins with the fork, the parent's wait and setsid, nested inside a test for whether the process already leads its session, and only then gets to the terminal. I move the session part into leadOwnSession, which returns true at once for a session leader and otherwise forks. The parent still waits for the child and exits with its status, or with 1 if the child did not exit normally. The child's result is `child == 0 && setsid() >= 0`, which is the exact negation of the present failure test once the parent case is gone.

The rest of the constructor assigns `master` first and takes it back to -1 on failure, in two places. I open into a local, `opened`, and assign `master` only after the terminal side has opened too. Take posix_openpt returning 3 and grantpt failing: today `master` becomes 3 and is then reset to -1, whereas with the local it simply keeps its initial -1. When every step succeeds, `master` is 3 either way. The failure value is then written once, as the member's initialiser, and the comment on the struct can say what it means.

There is little here for a unit test to hold on to, because the setup runs before main and the result is a benchmark report. What is worth checking by hand is that both benchmarks still report a time on a normal start, and that with fork or posix_openpt forced to fail both are reported as skipped and the process does not abort. The exit status seen by the caller should also still be the child's, since the parent's wait has moved into a function of its own.

@@ -14,40 +14,49 @@
 
 namespace {
 
+// Makes the benchmark the leader of a session. Unless it is one already, a
+// child goes on as the benchmark in a session of its own, and the process it
+// was started as waits for the child and ends with its status. False when
+// there is no such session.
+bool leadOwnSession() {
+  if (getsid(0) == getpid()) {
+    return true;
+  }
+  const pid_t child = fork();
+  if (child > 0) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  }
+  return child == 0 && setsid() >= 0;
+}
+
 // A key wait reads the controlling terminal. Before main, the benchmark
 // moves into a session of its own whose controlling terminal is a new
-// pseudo-terminal; the process it was started as waits for it and ends with
-// its status. `master` is where the keys are typed.
+// pseudo-terminal. `master` is where the keys are typed; it stays -1 when
+// any step of that fails.
 struct OwnTerminal {
   int master = -1;
 
   OwnTerminal() {
-    if (getsid(0) != getpid()) {
-      const pid_t child = fork();
-      if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-      }
-      if (child < 0 || setsid() < 0) {
-        return;
-      }
+    if (!leadOwnSession()) {
+      return;
     }
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      master = -1;
+    const int opened = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0 || grantpt(opened) != 0 || unlockpt(opened) != 0) {
       return;
     }
     // Opened without O_NOCTTY by a session leader: its controlling terminal.
-    if (open(ptsname(master), O_RDWR | O_CLOEXEC) < 0) {
-      master = -1;
+    if (open(ptsname(opened), O_RDWR | O_CLOEXEC) >= 0) {
+      master = opened;
     }
   }
 };
 
 const OwnTerminal terminal;
 
+// Types one key. Needs the pseudo-terminal: without it the program aborts.
 void typeKey() {
   const char key = 'k';
   if (write(terminal.master, &key, 1) != 1) {
@@ -55,15 +64,21 @@
   }
 }
 
-void BM_KeyWait(benchmark::State& state) {
+// Measures `wait`, called once per iteration with one key just typed for it.
+template <typename Wait>
+void timeKeyWaits(benchmark::State& state, Wait wait) {
   if (terminal.master < 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   for (auto _ : state) {
     typeKey();
-    benchmark::DoNotOptimize(console::getch());
+    benchmark::DoNotOptimize(wait());
   }
+}
+
+void BM_KeyWait(benchmark::State& state) {
+  timeKeyWaits(state, [] { return console::getch(); });
 }
 BENCHMARK(BM_KeyWait);
 
@@ -75,8 +90,7 @@
     state.SkipWithError("no terminal");
     return;
   }
-  for (auto _ : state) {
-    typeKey();
+  timeKeyWaits(state, [fd] {
     termios saved{};
     tcgetattr(fd, &saved);
     termios waiting = saved;
@@ -85,9 +99,10 @@
     waiting.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &waiting);
     unsigned char byte = 0;
-    benchmark::DoNotOptimize(read(fd, &byte, 1));
+    const ssize_t got = read(fd, &byte, 1);
     tcsetattr(fd, TCSANOW, &saved);
-  }
+    return got;
+  });
   close(fd);
 }
 BENCHMARK(BM_PlainTermiosRead);
